On a layer with a directional calibration, the trace-to-copper-area scan tests every usable trace against every island of the layer. On other layers a box around the trace narrows the search first. A calibrated board with many traces and many pour islands therefore pays for the full product of the two, almost all of it on pairs that lie far apart. Calibrated layers should leave out distant islands before the exact contact test as well. The records, their order and the ambiguous terminal count must stay as they are, and layers without a directional calibration must behave as before.

The cause is in `run`. It sets `boxFilter` to `!m_mapped`, and `useBox` can only become true inside the `boxFilter` branch. When the layer has a calibrated plane, `useBox` stays false and the loop walks `m_everyIsland`. Each usable trace is then handed to `traceShapeTerminal` with every island, however far away it is. The work grows as traces times islands, although most pairs cannot possibly touch.

The grid cannot simply be switched on for these layers. The constructor fills both `IslandCandidate::box` and the list for `m_grid` from `area.boxes.at(i)`, which is in layer pixels even when `shape` points to a mapped copy. The contact test runs in the calibrated plane, so a trace box in that plane would be compared with island boxes from another coordinate system. Islands that are really touched could then be dropped, which is worse than being slow.

The repair starts with the island boxes. For a mapped island I take the box from the mapped `ShapeContactTarget` itself, through `box()`. That is the bounding box of exactly the shape that is tested, it is already there once the target exists, and it costs no further walk over the path. For an unmapped layer the box remains `area.boxes.at(i)` and the shape remains the shared target.

Mapping the four corners of the layer-pixel box through `m_matrix` and taking their bounds would also be correct. For a matrix with shear or rotation, however, it gives a looser box than the shape needs, and the mapped shape is built anyway. The opposite approach, keeping the boxes in layer pixels and converting the trace's reach back through the inverse matrix, needs a direction-dependent margin and is harder to check. Working entirely in the contact plane is simpler to reason about.

The trace side needs a box in the same plane. `TraceContactProbe` already holds the points that the search uses and the reach, which is the half width plus the tolerance, so I derive the box from `pointsBox(probe.points())` and `probe.reach()`. This means the probe is built before the candidates are chosen. That costs nothing extra, because the present loop also builds one probe for each usable trace.

The margin deserves care, because calibrated layers have had no box check until now and their results must not move. The header describes curved shapes as tested through painter paths whose round caps are only approximated, so a grown outline may bulge slightly past its nominal reach. A margin of 0.001 pixels as on plain layers could therefore lose a contact that is found today. I widen the box by one percent of the reach and by `gridSearchSlack`, which is documented as one pixel plus a relative part for large coordinates. The box only has to be safe, since the exact test still decides.

Take a matrix that doubles x and leaves y alone, an island from (100, 0) to (200, 50) in layer pixels, and a trace from (10, 10) to (40, 10) whose reach in the plane is 5.5. Mapped, the island spans x 200 to 400 and the trace x 20 to 80. Today the pair goes to `traceShapeTerminal`. With the new box the margin is 5.555 plus a slack of at least one pixel, so the box ends a little beyond x 86.5. That is far short of 200, and the grid does not return the island.

Now let the same trace end at (97, 10) instead, which maps to (194, 10). The gap to the island is 6, just over the reach of 5.5. The search box ends past x 200.5 and so meets the island's box, the grid returns the island, and the exact test rejects it as it does today. A trace from (125, 10) to (150, 10) maps to x 250 to 300, inside the mapped island. Against the old layer-pixel box, which ends at x 200, it would have been missed, and this is why the grid must be filled with plane boxes.

Plain layers keep their own rule to the letter. The margin is still the half width, the positive tolerance and 0.001. A box that is not finite or has no area still falls back to all islands, and `shareArea` still makes the strict check after the grid. I do not unify the two rules, because a wider margin on plain layers could admit contacts that the strict check excludes today.

On calibrated layers I leave `shareArea` out. The grid returns any island whose box has a non-finite coordinate, precisely because nothing can be concluded from such a box. A strict comparison with NaN is false and would discard that island, whereas the present code tests it. For the same reason a trace whose points or reach give a non-finite box still goes through `m_everyIsland`.

The order of records is preserved because `candidates` returns ascending indices without repeats, and these numbers are positions in `m_islands`, just as they are in `m_everyIsland`. Islands are still appended area by area, together with their boxes. `closeGroup` is still called once for each searched trace, even when the grid returns nothing, so the per-group ambiguity count sees the same groups as before.

Thread safety does not change either. The mapped shapes and the grid are finished in the constructor, and `run` stays const with a `Scratch` of its own that it passes to the grid. The mapped shapes remain behind their own `unique_ptr`, so the raw pointers in `m_islands` survive growth of `m_mappedShapes`.

With two box rules in play, `run` would become hard to read if everything stayed inline. I split the work into one function that makes each kind of candidate, one that makes each kind of search box, and one that searches a single trace. An absent box is expressed as an empty `std::optional<QRectF>`, which replaces the `box` and `useBox` pair. The comments that place the island box in layer pixels and say that no island is left out early become false, so they have to be corrected.

A test should compare `detectTraceCopperArea` with the plain loop on layers whose matrix stretches, rotates or shears, since the program already makes that kind of comparison for its detectors. Useful cases are a trace just inside and just outside the reach of an island, an island with rounded corners, a trace whose layer-pixel box is far from the plane box of an island it touches, and one trace end on two islands so that `ambiguousTerminals` is pinned. A second run on the same project should still report `changed` as false.

@@ -4,7 +4,8 @@
  * the island boxes; its run then takes a range of trace indexes and appends the records trace by
  * trace. The detector walks the layers, runs each scan over its full range and stores the records
  * of all layers in one go at the end. Trace points and island shapes must lie in the same plane,
- * either the layer itself or its calibrated plane.
+ * either the layer itself or its calibrated plane; the boxes that narrow the search lie in that
+ * plane too.
  */
 #include "traceareadetector.h"
 
@@ -34,6 +35,14 @@
 bool isUsableTrace(const CADTrace &trace) {
     return !trace.unfinished && !trace.id.isEmpty() && trace.points.size() >= 2;
 }
+
+// Pixels that a search box in the layer's own plane adds to the trace's reach, for rounding.
+constexpr double kLayerBoxSlack = 0.001;
+
+// The part of the reach that a search box in the calibrated plane adds on top of it. The grown
+// outline of a curved shape is only approximated and may bulge a little past the reach, by an
+// amount that grows with the reach.
+constexpr double kPlaneReachSlack = 0.01;
 
 // A non-empty common area; rectangles that only share an edge do not overlap.
 bool shareArea(const QRectF &a, const QRectF &b) {
@@ -63,6 +72,9 @@
 
 namespace {
 
+// The contact plane of a scan is the plane in which touching is decided: the calibrated plane where
+// the layer has a directional calibration, else the layer's own pixels. Island shapes, island boxes
+// and search boxes are all kept in it, so that the grid can be asked on either kind of layer.
 class TraceAreaScan : public LayerScan {
 public:
     // A negative or NaN tolerance fails the >= 0.0 test and so selects the layer's default.
@@ -77,16 +89,8 @@
         for (size_t a = 0; a < m_layerIslands->byArea.size(); ++a) {
             const LayerIslands::Area &area = m_layerIslands->byArea[a];
             for (qsizetype i = 0; i < area.islands.size(); ++i) {
-                ShapeContactTarget *shape = area.targets[size_t(i)].get();
-                if (m_mapped) {
-                    // The shared targets are in layer pixels, so a calibrated layer needs mapped
-                    // copies, owned by this scan. Each sits behind its own unique_ptr, so the raw
-                    // pointers in m_islands stay valid when the vector grows.
-                    m_mappedShapes.push_back(std::make_unique<ShapeContactTarget>(m_matrix.map(area.islands.path(i))));
-                    shape = m_mappedShapes.back().get();
-                }
-                m_islands.push_back(IslandCandidate{area.islands.key(i), area.boxes.at(i), shape});
-                boxes.append(area.boxes.at(i));
+                m_islands.push_back(m_mapped ? planeCandidate(area, i) : layerCandidate(area, i));
+                boxes.append(m_islands.back().box);
             }
         }
         m_grid.emplace(boxes);
@@ -100,32 +104,11 @@
 
     void run(int begin, int end, FoundRecords &found) const override {
         UniformGrid::Scratch scratch;
-        // With a directional calibration the search runs in the calibrated plane and no island is left out early.
-        const bool boxFilter = !m_mapped;
         for (int t = begin; t < end; ++t) {
             const CADTrace &trace = m_traces.at(t);
             if (!isUsableTrace(trace) || m_islands.empty())
                 continue;
-            QRectF box;
-            bool useBox = false;
-            if (boxFilter) {
-                // The margin covers the half width, the tolerance and a little for rounding: a
-                // half width of 5 and a tolerance of 0.5 give 5.501.
-                const double margin = traceHalfWidthPx(m_plane, trace) + (m_tol > 0.0 ? m_tol : 0.0) + 0.001;
-                box = traceBoundingRect(trace).adjusted(-margin, -margin, margin, margin);
-                // A box that is not finite or has no area cannot rule anything out, so the trace
-                // is then tested against every island.
-                useBox = std::isfinite(margin) && isFiniteBox(box) && box.width() > 0.0 && box.height() > 0.0;
-            }
-            TraceContactProbe probe(m_plane, m_mapped ? mapTraceToPlane(trace, m_matrix) : trace, m_tol);
-            for (const int k : useBox ? m_grid->candidates(box, scratch) : m_everyIsland) {
-                const IslandCandidate &island = m_islands[size_t(k)];
-                if (useBox && !shareArea(box, island.box))
-                    continue;
-                const TerminalContact contact = traceShapeTerminal(probe, *island.shape);
-                if (contact.found)
-                    found.records.append(makeTraceAreaConnection(m_layerId, trace.id, contact.terminal, island.key));
-            }
+            searchTrace(trace, scratch, found);
             // Closes one group per searched trace, even when nothing was found; skipped traces
             // close none.
             found.closeGroup();
@@ -135,22 +118,79 @@
 private:
     struct IslandCandidate {
         QString key;
-        QRectF box;                // layer pixels
+        QRectF box;                // in the contact plane, as the shape is
         // Not const, because the search may build the shape's grown forms on first use even though
         // run itself is const. Owned by m_layerIslands or m_mappedShapes, which must live as long
         // as the scan.
         ShapeContactTarget *shape; // in the contact plane
     };
+
+    // An island of a layer without a directional calibration: the shared target and its box are in
+    // layer pixels already and serve as they are.
+    IslandCandidate layerCandidate(const LayerIslands::Area &area, qsizetype i) const {
+        return IslandCandidate{area.islands.key(i), area.boxes.at(i), area.targets[size_t(i)].get()};
+    }
+
+    // An island of a calibrated layer. The shared targets are in layer pixels, so the layer needs
+    // mapped copies, owned by this scan. Each sits behind its own unique_ptr, so the raw pointers
+    // in m_islands stay valid when the vector grows. The box is that of the mapped shape: the box
+    // in layer pixels does not tell where the island lies in the calibrated plane.
+    IslandCandidate planeCandidate(const LayerIslands::Area &area, qsizetype i) {
+        m_mappedShapes.push_back(std::make_unique<ShapeContactTarget>(m_matrix.map(area.islands.path(i))));
+        ShapeContactTarget *shape = m_mappedShapes.back().get();
+        return IslandCandidate{area.islands.key(i), shape->box(), shape};
+    }
+
+    // The search box of a trace in layer pixels, or nothing when the box cannot rule any island out
+    // because it is not finite or has no area.
+    std::optional<QRectF> layerSearchBox(const CADTrace &trace) const {
+        // The margin covers the half width, the tolerance and a little for rounding: a half width
+        // of 5 and a tolerance of 0.5 give 5.501.
+        const double margin = traceHalfWidthPx(m_plane, trace) + (m_tol > 0.0 ? m_tol : 0.0) + kLayerBoxSlack;
+        const QRectF box = traceBoundingRect(trace).adjusted(-margin, -margin, margin, margin);
+        if (std::isfinite(margin) && isFiniteBox(box) && box.width() > 0.0 && box.height() > 0.0)
+            return box;
+        return std::nullopt;
+    }
+
+    // The search box of a mapped trace in the calibrated plane, or nothing when it is not finite. It
+    // is wider than the one above, since it must only save work and never decide a contact.
+    static std::optional<QRectF> planeSearchBox(const TraceContactProbe &probe) {
+        const QRectF points = pointsBox(probe.points());
+        const double margin = probe.reach() * (1.0 + kPlaneReachSlack) + gridSearchSlack(points);
+        const QRectF box = points.adjusted(-margin, -margin, margin, margin);
+        if (std::isfinite(margin) && isFiniteBox(box))
+            return box;
+        return std::nullopt;
+    }
+
+    // Appends a record for every island the trace touches, in the order of m_islands. Without a
+    // search box the trace is tested against every island.
+    void searchTrace(const CADTrace &trace, UniformGrid::Scratch &scratch, FoundRecords &found) const {
+        TraceContactProbe probe(m_plane, m_mapped ? mapTraceToPlane(trace, m_matrix) : trace, m_tol);
+        const std::optional<QRectF> box = m_mapped ? planeSearchBox(probe) : layerSearchBox(trace);
+        for (const int k : box ? m_grid->candidates(*box, scratch) : m_everyIsland) {
+            const IslandCandidate &island = m_islands[size_t(k)];
+            // The strict check belongs to the layer's own plane. In the calibrated plane it would
+            // drop islands whose box is not finite, which the grid returns on purpose.
+            if (box && !m_mapped && !shareArea(*box, island.box))
+                continue;
+            const TerminalContact contact = traceShapeTerminal(probe, *island.shape);
+            if (contact.found)
+                found.records.append(makeTraceAreaConnection(m_layerId, trace.id, contact.terminal, island.key));
+        }
+    }
+
     QString m_layerId;
     QList<CADTrace> m_traces;
     double m_tol;
-    bool m_mapped;
+    bool m_mapped; // the contact plane is the calibrated plane
     ProjectImage m_plane;
     QTransform m_matrix;
     std::shared_ptr<const LayerIslands> m_layerIslands;
     std::vector<IslandCandidate> m_islands;
     std::vector<std::unique_ptr<ShapeContactTarget>> m_mappedShapes;
-    std::optional<UniformGrid> m_grid;
+    std::optional<UniformGrid> m_grid; // over the boxes of m_islands, in the contact plane
     QList<int> m_everyIsland;
 };
 
